The arcs that `RecordReader` places on their circle are rarely ones a drawing run would store. `arcSpan` comes from an input bit that ignores the geometry, and an axis can be marked as not given although pulling the end onto the circle has moved it. Exact quarter, half, three-quarter and full circles turn up only by chance. For arcs on the circle, the span should normally match the sweep, moved axes should count as given, and those exact sweeps should be easy for an input to reach. Contradictory spans must stay possible, and a record must not consume more input than today.

`ReadArc` reads a centre and one byte, and it uses only the lowest bit of that byte: `arcSpan` becomes 1 or 2 from it. For an arc on the circle, the function then takes the radius from the start and scales the given end onto the circle. Nothing connects the span to the resulting start, end and direction. The record type defines 2 as up to a half circle and 1 as more, so about half of the possible bits contradict the geometry. Code that trusts the span then probably spends much of its fuzzing time on records that no drawing run produces.

A counter-clockwise arc shows this. The start is (10, 0), the centre is (0, 0), both axes are given, the end is read as (0, 5) and the arc byte is 0. Today the radius is 10, the end is pulled to (0, 10) and `arcSpan` is 1, which claims more than a half circle for a quarter turn. With the span derived from the geometry, the end is the same but `arcSpan` is 2. The cross product of the start and end offsets is 100, and a positive cross product with `kCounterClockwise` means a sweep below a half circle. For `kClockwise` the same points give 1, because the arc then takes the long way round. This takes Y as pointing up, the usual convention for these two motions.

The second flaw is in the axis flags. `ReadMotion` copies the start coordinate into the end when an axis is not given, but the pull can move that coordinate afterwards. With the same start and centre, only Y given and an end of (10, 10), the pull yields roughly (7.07, 7.07) while `hasX` is still 0. The record then says that X was not given, yet X has changed. I want `hasX` and `hasY` set whenever the new end differs from the start on that axis. Restoring the old coordinate instead would take the end off the circle again, which defeats the purpose of this branch.

The third gap is the boundary cases. Quarter, half, three-quarter and full circles are where code that handles arcs usually branches, and reaching them through independently drawn values is a matter of luck. The arc byte has seven unused bits, so three of them can select one to four quarter turns from the start in the direction of motion. Any other value of those bits keeps the given end and the pull. In the first example, an arc byte of 8 selects two quarter turns, so the end becomes (-10, 0) with span 2 instead of (0, 10) with span 1.

I take these choices from the spare bits rather than from a further byte, because every record then consumes exactly the input it consumes now. The records after an arc are still read from the same offsets, although their starts may shift, since each one normally begins at the previous end. Inputs already saved do decode to different arcs, but that is the point of the work. Inconsistent records remain valuable for a fuzzer, so bit 1 makes the span in bit 0 apply as it stands. Arcs off the circle keep their span from bit 0 and their radius from the input.

For turned ends, the span follows directly from the number of quarter turns instead of the cross product. An exact half circle has a cross product of zero in theory, but rounding in the end coordinates can give it either sign. A full circle copies the start coordinates, because adding the offset back to the centre may miss the start by a rounding error. For the same reason, a block that names neither axis is left alone by the pull: its end already equals its start, which makes it a full circle with span 1.

Pulled ends that lie exactly on the line through the start and the centre need the dot product as a tiebreaker. A negative value means the opposite side and gives 2, and anything else gives 1. Non-finite values must stay harmless, since the reader supplies them deliberately. The pull still happens only for a positive, finite length. When the cross product is NaN, the comparisons still select 1 or 2, so the span stays in range. A quarter, half or three-quarter turn with a NaN coordinate marks that axis as given, because NaN compares unequal to the start, and I accept that.

The calculations need no reader state, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. `ReadArc` keeps the reading and decides whether the derived span replaces the one from the input.

A test should pin the quarter arc in both directions, the four exact turns with their spans, and the case where only Y is given and `hasX` becomes 1. It should also check that bit 1 preserves a contradictory span, that an arc off the circle keeps its read end and radius, and that an arc with neither axis given ends exactly at its start.

@@ -6,6 +6,47 @@
 namespace {
 
 constexpr std::uint8_t kCompensations[] = {40, 41, 42};
+
+// Moves the end of an arc; an axis that leaves the start counts as given.
+void SetEnd(data::BlockRecord& r, long double x, long double y) {
+  r.endX = x;
+  r.endY = y;
+  if (r.endX != r.startX) r.hasX = 1;
+  if (r.endY != r.startY) r.hasY = 1;
+}
+
+// Puts the end 1 to 4 quarter turns past the start, in the direction of
+// the motion. Returns the span: 2 up to a half circle, 1 more.
+std::uint8_t TurnEnd(data::BlockRecord& r, int quarters) {
+  const long double dx = r.startX - r.centreX;
+  const long double dy = r.startY - r.centreY;
+  const long double side = r.motion == data::kClockwise ? -1.0L : 1.0L;
+  switch (quarters) {
+    case 1: SetEnd(r, r.centreX - side * dy, r.centreY + side * dx); break;
+    case 2: SetEnd(r, r.centreX - dx, r.centreY - dy); break;
+    case 3: SetEnd(r, r.centreX + side * dy, r.centreY - side * dx); break;
+    default:  // a full circle, exactly back at the start
+      r.endX = r.startX;
+      r.endY = r.startY;
+  }
+  return quarters <= 2 ? 2 : 1;
+}
+
+// Pulls the given end onto the circle and returns the span of the arc.
+std::uint8_t PullEnd(data::BlockRecord& r) {
+  if (r.hasX == 0 && r.hasY == 0) return 1;  // ends at its start: a full circle
+  const long double dx = r.endX - r.centreX;
+  const long double dy = r.endY - r.centreY;
+  const long double length = std::hypot(dx, dy);
+  if (length > 0.0L && std::isfinite(length)) {
+    SetEnd(r, r.centreX + r.radius * dx / length, r.centreY + r.radius * dy / length);
+  }
+  const long double sx = r.startX - r.centreX;
+  const long double sy = r.startY - r.centreY;
+  const long double cross = sx * dy - sy * dx;
+  if (cross == 0.0L) return sx * dx + sy * dy < 0.0L ? 2 : 1;
+  return (cross > 0.0L) == (r.motion == data::kCounterClockwise) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -43,25 +84,25 @@
   if (r.motion == data::kClockwise || r.motion == data::kCounterClockwise) ReadArc(r, (form & 0x40) == 0);
 }
 
-// The centre from the input; on the circle the end point is pulled onto
-// the circle through the start (in the direction of the given end).
+// The centre from the input, then the arc byte. Its bit 0 is the span, used
+// off the circle or when bit 1 is set; otherwise the span fits the arc. On
+// the circle bits 2 to 4 give the quarter turns to the end (1 to 4); with
+// any other value the given end is pulled onto the circle.
 void RecordReader::ReadArc(data::BlockRecord& r, bool onCircle) {
   r.centreX = in_.Value();
   r.centreY = in_.Value();
   r.centreZ = r.endZ;
-  r.arcSpan = static_cast<std::uint8_t>(1 + (in_.Byte() & 1));
+  const std::uint8_t arc = in_.Byte();
+  r.arcSpan = static_cast<std::uint8_t>(1 + (arc & 1));
   if (!onCircle) {
     r.radius = in_.Value();
     return;
   }
   r.radius = std::hypot(r.startX - r.centreX, r.startY - r.centreY);
-  const long double dx = r.endX - r.centreX;
-  const long double dy = r.endY - r.centreY;
-  const long double length = std::hypot(dx, dy);
-  if (length > 0.0L && std::isfinite(length)) {
-    r.endX = r.centreX + r.radius * dx / length;
-    r.endY = r.centreY + r.radius * dy / length;
-  }
+  const int quarters = (arc >> 2) & 7;
+  const bool turned = quarters >= 1 && quarters <= 4;
+  const std::uint8_t span = turned ? TurnEnd(r, quarters) : PullEnd(r);
+  if ((arc & 2) == 0) r.arcSpan = span;
 }
 
 // Tool, feed, M flags, dwell and spindle.
